The dialog fuzz target uses a single user store for the whole process, so values stored by one input are still there when the next one runs. Those leftovers take the place of the defaults in the input's own settings text, and what an input does depends on the inputs that ran before it. A failure found in a long session may then not come back when its input is replayed alone. Every run should start from an empty user store, the target should stop if kept settings are already stored at that point, and a finished run should not leave its store behind.

The target picks its store once. `Setup` makes a temporary folder and calls `vk::SetUserStoreRoot` with its `/store` subfolder, and that root serves every input the process handles. At the start of a run the code calls `ClearSettings`, `ParseSettingsText` and `ForgetUserSettings`. All three deal with state in memory: the settings entries, the values loaded so far, the voice names and the font choice. None of them is declared to touch the files of the user store.

That matters because of how the settings load. `LoadUserSettings` reads each kept setting from the user store and uses the settings-file default when the store has no value. Once a dialog has ended with OK and stored its values, a later input that leads to the same store key gets those values, and the defaults in its own settings text are ignored for them. Most random settings texts probably name no store key of their own, so I expect most inputs to share one.

Take two inputs with the same store key. The first ends the sound dialog with OK while the music volume is 80, and the second has a settings text that makes the default music volume 30. Today, if the second input runs alone, the dialog opens at 30. If it runs after the first in the same process, both use the `/store` folder, the stored 80 is found, and the dialog opens at 80. With a store per run, the first input writes under `/store1` and the second reads under `/store2`, which holds nothing, so the dialog opens at 30 in both cases.

This costs the fuzzer twice. A failure that needs a leftover value cannot be reproduced from the saved input, and that is the main thing a fuzz target has to offer. The settings text also loses much of its effect as a session goes on, because more and more of the defaults it sets are hidden by stored values. Inputs that do name different store keys add further files that stay around until someone deletes the folder.

I could keep the single folder and empty it before each run. That depends on two things: the deletion must succeed every time, and the settings layer must not hold on to contents it has read from the same path. I would have to check the second point in its implementation. A folder name that has not been used before in this process avoids both questions. Setting the root is also the documented way to move the store, so no new interface is needed.

So I want a small scoped object, `RunStore`, in the style of the existing `Quiet`. Its constructor counts up, builds the folder name from the temporary folder and the count, and sets the root. Its destructor removes the folder with the `std::error_code` form of `remove_all`. A failed removal is ignored on purpose, since it only wastes space and the next run uses another name. The object has to exist before the settings are cleared and parsed, and it has to live until the function returns, because the comparison at the end of the run reads the store again.

The temporary folder's path is local to `Setup` today, so it has to be kept in a global string next to `g_null`. I leave the `SetUserStoreRoot` call in `Setup` as it is. It ensures that anything touching the store during set-up stays inside the temporary folder and does not reach the default config folder of whoever runs the fuzzer.

I also want the target to check the new guarantee itself. After the settings text is parsed and the old values are forgotten, it looks up each kept setting and each voice level by its store name, and traps if any of them is found. The pointer form of `RegReadText` suits this because it reports whether a value exists. `RegReadInt` would return the default for a missing value, which looks the same as a stored value equal to that default. The lookup must come after `ParseSettingsText`, because the store key is taken from the settings.

The edge cases are mild. Inputs rejected for their size return before a `RunStore` is made, so they use up no folder. The folder does not exist when the root is set, but the same is true of `/store` today, at the same depth, so the settings layer already has to create it on the first write. If a run traps, the destructor does not execute and that run's store stays on disk, which is useful when looking into the failure. The temporary folder itself still outlives the process, as it does now.

The emptiness check pins down the isolation on every run, so no separate test is needed for it. A useful manual check is to run a storing input followed by one with different defaults in one process, then the second input alone, and compare what the dialog shows. The comment at the top of the source should also say that the store starts empty, since that is now part of the conditions an input runs under.

@@ -1,13 +1,16 @@
 // Fuzz target: the player's settings dialogs and the screen options dialog driven by --answer steps, under a settings
-// file from the bytes; every dialog ends with OK or Cancel and what it stores stays in the settings' ranges.
+// file from the bytes and a user store that starts empty; every dialog ends with OK or Cancel and what it stores stays
+// in the settings' ranges.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/machine.h"
@@ -36,6 +39,8 @@
 }
 
 int g_null = -1;
+// The temporary folder of this process; the store of each run lies in it.
+std::string g_dir;
 
 void Setup() {
   vk::SetSandboxMode(true);
@@ -46,6 +51,7 @@
   const char* dir = mkdtemp(shm);
   if (!dir) dir = mkdtemp(tmp);
   if (!dir) std::abort();
+  g_dir = dir;
   vk::SetDataRoot(dir);
   vk::SetUserStoreRoot(std::string(dir) + "/store");
   vk::SetFontFamilySource(Families);
@@ -66,6 +72,38 @@
     if (saved >= 0) dup2(saved, 2), close(saved);
   }
 };
+
+// The user store of one run: a folder no earlier run has used, removed when the run is over. In a shared store the
+// values of an earlier input would be read in place of this input's settings-file defaults, and a failure might not
+// come again from its input alone.
+struct RunStore {
+  std::string folder;
+  RunStore() {
+    static uint64_t runs = 0;
+    folder = g_dir + "/store" + std::to_string(++runs);
+    vk::SetUserStoreRoot(folder);
+  }
+  ~RunStore() {
+    // A folder that cannot be removed only takes room: the next run uses another name.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  RunStore(const RunStore&) = delete;
+  RunStore& operator=(const RunStore&) = delete;
+};
+
+// Whether the store holds none of the kept settings and voice levels. The store key comes from the settings text, so
+// this is asked after that has been read.
+bool StoreIsEmpty() {
+  std::string value;
+  for (int k = 0; k < int(vk::UserSetting::Count); ++k) {
+    if (vk::RegReadText(vk::UserSettingName(vk::UserSetting(k)), &value)) return false;
+  }
+  for (int slot = 0; slot < vk::kVoiceSlots; ++slot) {
+    if (vk::RegReadText(vk::VoiceLevelName(slot).c_str(), &value)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,9 +126,13 @@
     start = comma + 1;
   }
 
+  // Kept until the function returns: the comparison at the end reads the store again.
+  RunStore store;
   vk::ClearSettings();
   vk::ParseSettingsText(settings);
   vk::ForgetUserSettings();
+  // Nothing of an earlier input may reach this one.
+  if (!StoreIsEmpty()) __builtin_trap();
   vk::platform::SetBoxAnswers(answers);
   int result;
   {
